`velkctl set AMP fx-loop` takes only `on` or `off`, so a script or hotkey that wants to flip an amp's FX loop has to know its current state first. Accept `toggle` as a value for `fx-loop`: it should send the opposite of the state the connected amplifier has. The text and JSON output should report the resulting `on` or `off`, so the user knows where the loop ended up.

Today the `fx-loop` branch hands the typed value straight to `parseOnOff`, which throws `UsageError` for anything but `on` and `off`. So `set 1 fx-loop toggle` ends as a usage error, although the session holds what is needed to carry it out: `connect` does a full read before the action runs, and the manager mirrors each amp's effect settings, including `fxLoop`.

The difficulty is timing. `parseSettingChange` runs while the action is being planned, before any session is used, so the opposite state is not known there. I therefore let parsing accept `toggle` and leave `change.value` at -1, much as an `amp` of -1 already marks a change without an amp. The other values are never negative: words become list indexes, whole numbers start at 0, and on/off is 1 or 0. The lambda then settles the value once the amplifier is connected. Opening a session during parsing instead would break the rule that usage errors appear before any session is used.

The lookup belongs after `requireAmp`, so a missing amp is still reported first, and before `post`, so the ordinary request carries an ordinary 0 or 1. `getEffectData` is listed among the calls made under the buffer lock, so I hold `beginBufferAccess` and `endBufferAccess` around it. If it returns false there is no state to invert, and guessing could switch the loop the wrong way. In that case I throw `UsageError` with the existing `Cli_Err_BadSetting` key before anything is posted. This probably cannot happen once `requireAmp` has passed, but it still has to be checked that the command reports a `UsageError` thrown at that point properly. The lambda's captured change is const, so the action works on a local copy, which also means that running the action again would read the state afresh.

The echo needs care too. `printChange` prints `valueText`, and reporting `toggle` would not say what happened, so I replace that text with the resolved word. With Amp I's loop on, `set 1 fx-loop toggle --json` is rejected today; afterwards it posts 0 and prints `{"amp":1,"setting":"fx-loop","value":"off"}`. With the loop off, it posts 1 and prints `"value":"on"`. A plain `set 1 fx-loop on` still posts 1 and echoes `on`. The two comments that say the typed text is echoed have to mention this exception.

A test should pin down both starting states, the posted value and both output forms, and that a word such as `maybe` is still refused by `parseOnOff`. It should also check that `toggle` stays a mistake for `noise-gate`, because only the `fx-loop` branch knows the word. The synopsis just says `VALUE`, so it remains correct, but the `Cli_Set_Help` text probably lists the accepted words and should get `toggle` separately.

@@ -3,7 +3,7 @@
  * first word decides the form: send-connection and return-connection take a row and apply to the
  * whole amplifier (amp -1); any other word is parsed as an amp followed by a setting and a value.
  * The action checks that its target exists, posts the request, waits in settle, then echoes the
- * change as typed.
+ * change as typed, except that "fx-loop toggle" is echoed as the "on" or "off" it came to.
  */
 #include "cli/SetCommand.h"
 
@@ -58,8 +58,12 @@
         change.value = parseWholeNumber(value, 0, kHighestNoiseGate, "Cli_Err_BadNoiseGate");
     } else if (change.setting == "fx-loop") {
         change.request = eVelkRequest_FxLoop;
-        // parseOnOff gives a bool, which is sent as 1 or 0.
-        change.value = parseOnOff(value) ? 1 : 0;
+        // What "toggle" sends depends on the connected amplifier, so its value stays -1 until the
+        // action runs. parseOnOff gives a bool, which is sent as 1 or 0.
+        if (value == "toggle")
+            change.value = -1;
+        else
+            change.value = parseOnOff(value) ? 1 : 0;
     } else {
         // The error carries the setting as typed, so the user sees which word was rejected.
         throw UsageError{"Cli_Err_BadSetting", change.setting};
@@ -67,10 +71,26 @@
     return change;
 }
 
+// Makes a toggle the opposite of the FX loop state the manager holds for the amp, both in the
+// value to send and in the text to echo.
+void resolveToggle(SettingChange& change, const DeviceSession& session) {
+    EffectData effects{};
+    CVelkManager& manager = session.manager();
+    manager.beginBufferAccess();
+    const bool known = manager.getEffectData(change.amp, effects);
+    manager.endBufferAccess();
+    // Without a known state there is no opposite to send.
+    if (!known)
+        throw UsageError{"Cli_Err_BadSetting", change.setting};
+    change.value = effects.fxLoop != 0 ? 0 : 1;
+    change.valueText = change.value != 0 ? "on" : "off";
+}
+
 void printChange(const SettingChange& change, bool json, std::ostream& out) {
     if (json) {
         // JSON shows the amp one-based, so amp 0 prints "amp":1; connection changes (amp -1) leave
-        // the field out, and value is the typed text, not the number sent.
+        // the field out, and value is the typed text (for a toggle, the resulting "on" or "off"),
+        // not the number sent.
         out << '{' << (change.amp >= 0 ? "\"amp\":" + std::to_string(change.amp + 1) + "," : "")
             << "\"setting\":" << jsonString(change.setting) << ",\"value\":" << jsonString(change.valueText)
             << "}\n";
@@ -96,11 +116,14 @@
 DeviceAction SetCommand::plan(const ParsedArguments& arguments, const DeviceOptions& options) const {
     // Parsing happens at planning time, so usage errors appear before any session is used; the
     // lambda holds its own copy of the change.
-    return [change = parseSettingChange(arguments), json = options.json](DeviceSession& session,
-                                                                         std::ostream& out) {
+    return [planned = parseSettingChange(arguments), json = options.json](DeviceSession& session,
+                                                                          std::ostream& out) {
+        SettingChange change = planned;
         if (change.amp >= 0) {
             // The amp index is checked against the connected device before anything is posted.
             session.requireAmp(change.amp);
+            if (change.value < 0)
+                resolveToggle(change, session);
             session.post(change.request, change.amp, change.value);
         } else {
             // Whole-amplifier settings are posted without an amp, after checking that the FX loop
